When a JSON document is nested deeper than the depth limit allows, importing it with creation enabled still leaves empty nodes one level below the limit. They look like nulls that the document never contained, and the tree ends up deeper than permitted. Members and list elements beyond the limit should be left out entirely, and the import should still report that it was incomplete.

The depth limit is enforced at the top of `importValue`, which returns false when `depth` is below zero. Both loops that call it, the one over object members and the one over list elements, do their work in the wrong order for that check. They look up the child, append one if it is missing and `mode.create` is set, and only then call `importValue` with `depth - 1`. When the container sits at depth 0, the append has already happened by the time the call refuses. The value is left out, but the node that should have held it stays behind.

With depth 1 and `{"a":{"b":1}}` imported into an empty node, `a` is handled at depth 0 and becomes an object. Then `b` is appended, `importValue` gets -1 and returns false, and `a` is left holding an empty `b`. A JSON null also leaves a node empty, so nobody can tell this leftover from a real null. A list shows it more plainly: `[1,2,3]` imported into an empty node at depth 0 gives three empty elements. Module objects pass `maxDepth` minus their own depth, so near the bottom of a tree this puts nodes one level past the maximum. After the change, the first input gives an empty `a` and the second an empty list, and both imports still return false.

The decision has to be made before a child is appended, and it is the same for members and elements, so I want one helper, `importChild`, that both loops use. It takes the child that was found, or null, together with the depth of the parent. A missing child without `mode.create` is skipped and counts as success, as it does now. A missing child that may be created but whose parent has `depth` below 1 returns false with nothing appended. Anything else goes on to `importValue` with `depth - 1`.

Clearing `mode.create` at the last level would be shorter, but then missing children would be skipped silently and the import would claim to be complete. Removing the child again after a failed `importValue` is no good either: false also comes back when only something further down was too deep, and the child itself is then legitimate. The check in `importValue` has to stay, because a child that already exists below the limit still reaches it, and so does a call that starts with a negative depth. Such an existing child keeps its content, as today. The comment there describes the old outcome for `b`, so it needs rewriting.

Tests should pin down both example inputs, checking the child counts as well as the false result. They should also cover `{"a":1}` at depth 1, which must still import fully and return true, and a child that already exists below the limit, which must stay untouched while the import returns false. A last case is a missing member at depth 0 with creation off, which should still return true.

@@ -78,6 +78,22 @@
     }
 }
 
+// Imports json into a child of parent, or into a new one of that name where child is null and
+// mode allows making it. depth is the parent's.
+bool importChild(Node &parent, Node *child, NameId name, const QJsonValue &json, ImportMode mode,
+                 int depth)
+{
+    if (!child) {
+        if (!mode.create)
+            return true;
+        // Checked before the child is made: an empty one left behind would pass for a JSON null.
+        if (depth < 1)
+            return false;
+        child = appendChild(parent, name);
+    }
+    return importValue(*child, json, mode, depth - 1);
+}
+
 bool importObject(Node &node, const QJsonObject &members, ImportMode mode, int depth)
 {
     // A refused change of kind is skipped, not a failure: the result only reports depth.
@@ -88,11 +104,8 @@
     bool complete = true;
     for (auto member = members.begin(); member != members.end(); ++member) {
         const Name name {QStringView(member.key())};
-        Node *child = node.child(name.id());
-        if (!child && mode.create)
-            child = appendChild(node, name.id());
-        if (child)
-            complete = importValue(*child, member.value(), mode, depth - 1) && complete;
+        Node *const child = node.child(name.id());
+        complete = importChild(node, child, name.id(), member.value(), mode, depth) && complete;
     }
     return complete;
 }
@@ -108,19 +121,16 @@
     for (const QJsonValue &element : elements) {
         // Elements are visited in order, so a child appended where none is lands at that same
         // position.
-        Node *child = node.childAt(index++);
-        if (!child && mode.create)
-            child = appendChild(node, 0);
-        if (child)
-            complete = importValue(*child, element, mode, depth - 1) && complete;
+        Node *const child = node.childAt(index++);
+        complete = importChild(node, child, 0, element, mode, depth) && complete;
     }
     return complete;
 }
 
 bool importValue(Node &node, const QJsonValue &json, ImportMode mode, int depth)
 {
-    // Example: with depth 1, {"a":{"b":1}} makes a an object, but b's value is not imported and
-    // false comes back up the chain.
+    // Example: with depth 1, {"a":{"b":1}} makes a an object, but importChild makes no b in it and
+    // false comes back up the chain. A b that was there before gets here and stays as it is.
     if (depth < 0)
         return false;
     if (json.isObject())
